Inserting, deleting, swapping and saving a frame in a W7 picture each correct the frame table with their own offset arithmetic: a signed size difference in one, a 6-byte shift in another, a conditional shift in a third, two hand-set offsets in the last. These steps depend on the order of the writes and are easy to get wrong. The four edits should share one rule for what the table says after an edit, so that a maintainer can check it in one place. The resulting file bytes, the refusals and their messages must stay as they are.

The four edits do the same thing at the end: they move pixel bytes in a buffer and then make the table agree with the new layout. Today each of them reaches that agreement differently. SaveW7PicFrame adds a signed delta to the later offsets, InsertW7PicFrame adds kEntrySize to every offset, DeleteW7PicFrame subtracts a shift that depends on the index, and SwapW7PicFrames copies whole entries across and then overwrites the two offsets that came along out of date.

The cause is that WriteOffset can set only one offset, so the caller has to know how far that offset moved. Two of the edits also go back to the half-edited buffer for the old value. They call ReadEntry on the MediaBytes, which opens the table again on every call. That is why InsertW7PicFrame needs a comment saying that StoreU16 must come before the loop: with the old count still in place, the last entry would read as zero.

None of this is needed, because the offsets carry no independent information here. ReadTable is called with contiguous set, and its comment says that the frames then follow each other in table order behind the table. Given the start of the first frame and the sizes in order, every offset is the start plus the sizes before it. Each edit also already holds the table as a list of W7FrameEntry.

So I want the edits to change that list and then write the whole table from it. One helper, WriteTable, takes the buffer, the entries and the position where the first frame begins. It stores the count, then each width, height and running offset. It ignores the offsets stored in the entries, so a stale one after an exchange or a removal does no harm.

A smaller step would be a helper that adds a shift to a range of offsets. It would remove some loops, but each caller would still have to work out the right shift and the right range, and that is the error-prone part. Swapping would not fit it either, since there one frame moves forward and the other moves back. Recomputing from the sizes covers all four cases with one rule.

Saving shows the difference well. Take a 16x8 frame at 14, which holds 128 bytes, followed by a frame at 142, and replace the first with 8x8 pixels. The present code computes a delta of 64 - 128 = -64 through std::ptrdiff_t and writes 142 - 64 = 78. With the new lines the entry gets a width and height of 1 unit each, and the second offset becomes 14 + 64 = 78. No signed arithmetic on offsets remains. The two ways agree as long as an IndexedImage holds width times height indexes, which is what that class promises.

For inserting, take two 8x8 frames at 14 and 78 and insert after frame 0. Today the loop turns the stored 14, 78 and 78 into 20, 84 and 84. In the new version the first frame starts at 14 + 6 = 20, and the list holds sizes 64, 0 and 64, so the running sum gives the same 20, 84 and 84. The bytes for the extra entry can be opened at the end of the table instead of in the middle, because every entry is written again anyway.

I keep InsertW7PicFrame in its two steps, an empty frame first and then SaveW7PicFrame to fill it. Writing the copied pixels directly would be possible, but the second step also checks the intermediate buffer. A table with 65535 frames shows why that matters: the count of 65536 wraps to 0 in 16 bits both today and in WriteTable, and the save then most likely refuses because no such frame exists. Keeping the step keeps that refusal.

For deleting, three 8x8 frames lie at 20, 84 and 148. Removing frame 0 today subtracts 6 + 64 = 70 from both remaining offsets, giving 14 and 78. The new lines start at 20 - 6 = 14 and add 64 for the second, which gives the same pair. When the only frame is deleted, the list is empty, so WriteTable stores a count of 0 and no entries, which matches the present loop running zero times.

The start of the first frame has to be read at the right moment. In DeleteW7PicFrame and SwapW7PicFrames it must be taken before the list changes, since with frame 0 the front of the list afterwards is an entry with a different old offset. In the swap example of 64 bytes at 14 and 128 at 78, reading it too late would begin the table at 78 instead of 14. I take it into a local called pixelStart first and say why in a comment.

It must also come from the list and not from the end of the table. A first frame may probably start later than that, leaving a few bytes between the table and the pixels. If such a picture has its first frame at 20 with a table ending at 14, a save has to keep 20. Passing entries.front().offset does that, whereas starting from EntryAt of the count would point the frame into the gap.

The pixel half of SwapW7PicFrames can become simpler for the same reason. The two blocks are neighbours, so exchanging them is a rotation of the range from a.offset to the end of b, with b.offset as the middle, and std::rotate copes with different sizes. For the example above, the 128 bytes move to 14 and the 64 bytes to 142, which are the offsets that the running sum produces. An empty frame on either side makes the rotation do nothing, which is correct.

Once the table is written as a whole, WriteOffset and the ReadEntry overload for a whole buffer have no purpose. Both should go, or they remain as unused helpers and an invitation to return to the old pattern. The opening comment speaks of shifting offsets, which stops being accurate and needs a new verb. The public functions keep their signatures, so the picture file layer that forwards to them is unaffected.

Tests should compare whole buffers and not just reloaded frames, since the point is that the bytes do not change. Useful cases are saving a smaller and a larger frame in front of others, deleting the first, a middle and the only frame, and swapping the first pair with unequal sizes. A picture with a gap behind the table and some bytes after the last frame should go through all four edits too, because that is where a wrong starting position would show.

@@ -2,7 +2,7 @@
  * Reads, edits and draws the frames of a picture held in memory as one block of bytes: a frame
  * count, a table of sizes and offsets, then the pixels. Reading goes through bounds-checked
  * cursors, from the table to the entry to its pixel block, and works with frames lying anywhere in
- * the file. The edits first run the stricter ReadTable, since they move bytes and shift offsets on
+ * the file. The edits first run the stricter ReadTable, since they move bytes and write offsets on
  * the assumption that the frames lie back to back. They build the outcome in a second buffer and
  * move it over the caller's as the last step. Inserting reuses loading and saving, and rendering
  * reuses loading.
@@ -66,15 +66,6 @@
     return W7FrameEntry{width, height, offset};
 }
 
-// Entry frame of a buffer whose table the caller built or checked.
-W7FrameEntry ReadEntry(const MediaBytes& file, int frame) {
-    vl::ByteCursor table;
-    int count = 0;
-    // Opens the table afresh on each call, so it sees the count and offsets as they stand in a
-    // buffer that is being edited.
-    return OpenTable(file, table, count, nullptr) ? ReadEntry(table, frame) : W7FrameEntry{};
-}
-
 // The frame's pixels lie inside the file.
 bool CheckPixels(const MediaBytes& file, const W7FrameEntry& entry, int frame, int count,
                  std::wstring* error) {
@@ -87,10 +78,20 @@
     return MediaFail(error, vl::FormatW(L"frame %i of %i is cut short: %s", frame, count, in.Error()));
 }
 
-// Skips the two size bytes of the entry. There is no bounds check: the entry must already exist in
-// the buffer.
-void WriteOffset(MediaBytes& file, int frame, std::size_t offset) {
-    vl::StoreU32(file.data() + EntryAt(frame) + 2, std::uint32_t(offset));
+// Writes the frame count and all entries. The frames lie back to back from pixelStart on, so each
+// offset follows from the sizes before it; the offsets held in entries are ignored and may be out
+// of date. There is no bounds check: the buffer must already have room for the whole table.
+void WriteTable(MediaBytes& file, const std::vector<W7FrameEntry>& entries, std::size_t pixelStart) {
+    vl::StoreU16(file.data(), std::uint16_t(entries.size()));
+    std::uint8_t* out = file.data() + kTableStart;
+    std::size_t offset = pixelStart;
+    for (const W7FrameEntry& entry : entries) {
+        out[0] = std::uint8_t(entry.widthUnits);
+        out[1] = std::uint8_t(entry.heightUnits);
+        vl::StoreU32(out + 2, std::uint32_t(offset));
+        out += kEntrySize;
+        offset += entry.Size();
+    }
 }
 
 // Reads the table; with contiguous, also insists that the frames follow each other in table order
@@ -178,22 +179,18 @@
     if (!CheckFrameSize(pixels, error) || !ReadTable(file, entries, true, error) ||
         !CheckFrame(frame, int(entries.size()), error))
         return false;
-    const W7FrameEntry& entry = entries[std::size_t(frame)];
-    // Signed, because the new frame may be smaller: 8x8 pixels in place of 16x8 give 64 - 128 =
-    // -64.
-    const std::ptrdiff_t delta = std::ptrdiff_t(pixels.Pixels().size()) - std::ptrdiff_t(entry.Size());
+    W7FrameEntry& entry = entries[std::size_t(frame)];
 
     // Everything before the frame, table included, then the new pixels, then everything behind the
     // old ones, including bytes after the last frame.
     MediaBytes result(file.begin(), file.begin() + std::ptrdiff_t(entry.offset));
     result.insert(result.end(), pixels.Pixels().begin(), pixels.Pixels().end());
     result.insert(result.end(), file.begin() + std::ptrdiff_t(entry.offset + entry.Size()), file.end());
-    result[EntryAt(frame)] = std::uint8_t(pixels.Width() / 8);
-    result[EntryAt(frame) + 1] = std::uint8_t(pixels.Height() / 8);
-    // Frames up to and including this one keep their start; those behind it move by the size
-    // difference.
-    for (std::size_t i = std::size_t(frame) + 1; i < entries.size(); ++i)
-        WriteOffset(result, int(i), std::size_t(std::ptrdiff_t(entries[i].offset) + delta));
+    // The entry takes the new size only now, as the line above still needs the old one. The first
+    // frame keeps its start, whichever frame is replaced.
+    entry.widthUnits = pixels.Width() / 8;
+    entry.heightUnits = pixels.Height() / 8;
+    WriteTable(result, entries, entries.front().offset);
     file = std::move(result);
     return true;
 }
@@ -208,22 +205,16 @@
     IndexedImage copy;
     if (!LoadW7PicFrame(file, frame, copy, error))
         return false;
-    const int count = int(entries.size());
-    const W7FrameEntry& source = entries[std::size_t(frame)];
+    // The longer table pushes all pixels back by one entry.
+    const std::size_t pixelStart = entries.front().offset + kEntrySize;
 
     MediaBytes result = file;
-    // Zero width and height make the new frame occupy no bytes. Starting where the source ends, it
-    // keeps the frames back to back, which SaveW7PicFrame checks.
-    std::uint8_t entry[kEntrySize] = {0, 0};
-    vl::StoreU32(entry + 2, std::uint32_t(source.offset + source.Size()));
-    result.insert(result.begin() + std::ptrdiff_t(EntryAt(frame + 1)), entry, entry + kEntrySize);
-    // Must come before the loop: ReadEntry limits the table by the stored count, and with the old
-    // one the last entry would read as zero.
-    vl::StoreU16(result.data(), std::uint16_t(count + 1));
-    // The longer table pushes all pixels back by one entry, so every offset grows by 6, the new
-    // one's too.
-    for (int i = 0; i <= count; ++i)
-        WriteOffset(result, i, ReadEntry(result, i).offset + kEntrySize);
+    // The room can open behind the last entry, since WriteTable writes all entries again.
+    result.insert(result.begin() + std::ptrdiff_t(EntryAt(int(entries.size()))), kEntrySize, std::uint8_t(0));
+    // Zero width and height make the new frame occupy no bytes, so it starts where the source ends
+    // and the frames stay back to back, which SaveW7PicFrame checks.
+    entries.insert(entries.begin() + frame + 1, W7FrameEntry{});
+    WriteTable(result, entries, pixelStart);
     if (!SaveW7PicFrame(result, frame + 1, copy, error))
         return false;
     file = std::move(result);
@@ -242,14 +233,11 @@
                  result.begin() + std::ptrdiff_t(removed.offset + removed.Size()));
     result.erase(result.begin() + std::ptrdiff_t(EntryAt(frame)),
                  result.begin() + std::ptrdiff_t(EntryAt(frame + 1)));
-    const int remaining = int(entries.size()) - 1;
-    vl::StoreU16(result.data(), std::uint16_t(remaining));
-    for (int i = 0; i < remaining; ++i) {
-        // All pixels move up by the 6 bytes of the lost entry. Entries from this index on were
-        // behind the removed frame and also move by its size: for a 64-byte frame, 70 in all.
-        std::size_t shift = kEntrySize + (i >= frame ? removed.Size() : 0);
-        WriteOffset(result, i, ReadEntry(result, i).offset - shift);
-    }
+    // All pixels move up by the 6 bytes of the lost entry. The start is taken before the list
+    // shrinks, because without frame 0 the next frame takes over its place.
+    const std::size_t pixelStart = entries.front().offset - kEntrySize;
+    entries.erase(entries.begin() + frame);
+    WriteTable(result, entries, pixelStart);
     file = std::move(result);
     return true;
 }
@@ -261,23 +249,17 @@
     if (!ReadTable(file, entries, true, error) || !CheckFrame(frame, int(entries.size()), error) ||
         !CheckFrame(frame + 1, int(entries.size()), error))
         return false;
-    const W7FrameEntry a = entries[std::size_t(frame)], b = entries[std::size_t(frame) + 1];
+    W7FrameEntry& a = entries[std::size_t(frame)];
+    W7FrameEntry& b = entries[std::size_t(frame) + 1];
+    // Taken before the entries change places, because frame 0 may be one of them.
+    const std::size_t pixelStart = entries.front().offset;
     MediaBytes result = file;
-    auto out = result.begin() + std::ptrdiff_t(a.offset);
-    // Reads from the untouched file while writing to the copy, so blocks of different sizes cannot
-    // overwrite each other before they are read.
-    out = std::copy_n(file.begin() + std::ptrdiff_t(b.offset), b.Size(), out);
-    std::copy_n(file.begin() + std::ptrdiff_t(a.offset), a.Size(), out);
-    // Whole entries change places to carry the sizes along; the offsets copied with them are out
-    // of date until the two writes below.
-    std::copy_n(file.begin() + std::ptrdiff_t(EntryAt(frame + 1)), kEntrySize,
-                result.begin() + std::ptrdiff_t(EntryAt(frame)));
-    std::copy_n(file.begin() + std::ptrdiff_t(EntryAt(frame)), kEntrySize,
-                result.begin() + std::ptrdiff_t(EntryAt(frame + 1)));
-    // The second frame now starts where the first one did, and the first follows it. With 64 bytes
-    // at 14 and 128 at 78, the new offsets are 14 and 142.
-    WriteOffset(result, frame, a.offset);
-    WriteOffset(result, frame + 1, a.offset + b.Size());
+    // The blocks are neighbours, so rotating the range they share exchanges them, whatever their
+    // sizes. With 64 bytes at 14 and 128 at 78, the new offsets are 14 and 142.
+    std::rotate(result.begin() + std::ptrdiff_t(a.offset), result.begin() + std::ptrdiff_t(b.offset),
+                result.begin() + std::ptrdiff_t(b.offset + b.Size()));
+    std::swap(a, b);
+    WriteTable(result, entries, pixelStart);
     file = std::move(result);
     return true;
 }
